When graphics cannot be opened, KitInit runs the program named by KITGRAPH and tries again. If that program cannot be started, exits with a non-zero status or is killed by a signal, nobody is told. The user sees only the front end's reason and the fatal error, and cannot tell that the KITGRAPH setting itself is at fault.

When set-up fails after such a run, the fatal exit should also say on stderr, in one line before the existing messages, what went wrong with the KITGRAPH program. If graphics open in the end, the output should stay as it is.

RunKitGraph returns void, and it discards the two facts that would explain a failed helper. The error number from posix_spawnp is only compared with 0, after which the function returns. The status that waitpid fills in is never read: once the child is reaped, the function returns in the same way whether the program exited with 0, exited with 3 or died from a signal. KitInit therefore calls OpenGraphics a second time without knowing whether the helper did anything at all.

This matters most at start-up. The timer treats a zero result from KitInit(1) as fatal and calls FatalExit with "Program is for palmtop only.". FatalExit then prints the front end's note, if there is one, and the fatal message. A user who mistyped the value of KITGRAPH gets exactly the same text as one whose helper ran properly but did not help, so the text gives no hint that the setting needs fixing.

I want RunKitGraph to report how the run went, and FatalExit to put that into words. A small struct, KITGRAPHRUN, is enough. StartError holds the error number from posix_spawnp, and Status holds the wait status. Both are zero when there is nothing to complain about. The wait loop itself keeps its behaviour: the same WNOHANG polling, the same check of StopRequest and the same treatment of EINTR.

Two endings of the wait say nothing about the program. With SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, so its status is lost. When a stop is requested, the wait is abandoned while the program may still be running. In both cases I return {0, 0}, because a claim of failure would be a guess. I also initialise status to 0, although it is only used when waitpid returns the pid and has therefore filled it in.

Printing straight from RunKitGraph would be shorter, but it is the wrong moment. At that point the second OpenGraphics has not run yet, and a helper may exit with a non-zero status and still have made the display usable. A complaint would then appear on a start that succeeds, and it could land on a terminal that the front end is about to take over. The same function also runs the program again at the end of the session, where a failure has no bearing on a fatal set-up error. So KitInit keeps the result only when the second attempt fails too, and the final run simply ignores the return value.

The stored result must not outlive the failure it describes. KitInit can be called more than once in a process, and the tests do so. If one call fails and a later one succeeds, a subsequent "Out of memory" exit must not blame KITGRAPH. I therefore clear KitGraphRun at the start of each graphics set-up, before the first OpenGraphics. A call with Graphics equal to 0 tries nothing and leaves the record alone.

Take KITGRAPH set to /no/such/prog with a front end that cannot open. Today posix_spawnp returns ENOENT, the value is dropped, and the user reads the front end's note followed by "Fatal error: Program is for palmtop only.". With the new code the first line is "The KITGRAPH program could not be started: No such file or directory", and the same two lines follow. If the helper starts but exits with 3, the first line is instead "The KITGRAPH program ended with exit status 3". If it exits with 0, nothing is added, and the front end's note remains the explanation.

The new line goes before the front end's note. This follows the order of events, since the helper runs before the last attempt to open. It also keeps the note directly above the fatal message, which is the safer choice if anything matches those two lines together. TextMode still comes first in FatalExit, so all the text is written after the display has been given back. The comment above FatalExit says that the front end's reason comes first, and that needs rewording because it would no longer be true.

I leave the program's name out of the message. Reading the environment again at exit could give a different value from the one that was run, and copying the name would need a buffer with a length limit or an allocation. The user set the variable, so naming KITGRAPH points to the right place. Keeping two integers also means that FatalExit allocates nothing of its own for this, which suits an exit often taken for lack of memory. The only new header is <cstring>, for std::strerror.

Tests should use a front end whose Open fails and check the fatal exit's stderr for a missing program, for one that exits with a non-zero status and for one that kills itself with a signal. Two more cases should check that the line is absent: a helper that exits with 0, and a failed KitInit followed by a successful one. A helper that exits with a non-zero status while the second Open succeeds deserves a case too, because it pins down that only a failed set-up is explained.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,20 +17,32 @@
 static bool GraphicsOpen = false;
 static bool RanKitGraph = false;
 
+// How a run of the KITGRAPH program went; all zero when nothing is known against it.
+struct KITGRAPHRUN {
+    int StartError;  // error number when it could not be started, else 0
+    int Status;      // its wait status, 0 also when its end was not seen
+};
+
+// The run after which graphics still could not be opened, for the fatal exit to explain.
+static KITGRAPHRUN KitGraphRun = {0, 0};
+
 // The program is run itself, never through a shell, so its name is only a name. Its end is
 // waited for, but a signal that ends Tikko ends the wait too: a program that never ends
 // must not keep Tikko from ending. With SIGCHLD ignored the system reaps the child itself
-// and the wait fails with ECHILD once it is gone, which ends the wait as well.
-static void RunKitGraph(const char* prog) {
+// and the wait fails with ECHILD once it is gone, which ends the wait as well. In both
+// cases how the program ended stays unknown, and nothing is held against it.
+static KITGRAPHRUN RunKitGraph(const char* prog) {
     char* argv[] = {const_cast<char*>(prog), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return;
+    const int err = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+    if (err != 0) return {err, 0};
     int pause = 1;
     for (;;) {
-        int status;
+        int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        if (StopRequest() != STOP_NONE) return;
+        if (r == pid) return {0, status};
+        if (r < 0 && errno != EINTR) return {0, 0};
+        if (StopRequest() != STOP_NONE) return {0, 0};
         // The stop pipe wakes the wait at once; the pause only bounds how late the end
         // of the program is seen (1 ms at first, at most 100 ms).
         struct pollfd fd = {StopSignalFd(), POLLIN, 0};
@@ -46,12 +59,15 @@
 int KitInit(int Graphics) {
     bool present = false;
     if (Graphics) {
+        KitGraphRun = {0, 0};
         present = OpenGraphics();
         const char* prog = std::getenv("KITGRAPH");
         if (!present && prog && *prog) {
-            RunKitGraph(prog);
+            const KITGRAPHRUN run = RunKitGraph(prog);
             RanKitGraph = true;
             present = OpenGraphics();
+            // A program that failed but left graphics usable is no cause for complaint.
+            if (!present) KitGraphRun = run;
         }
     }
     if (Graphics) {
@@ -79,10 +95,25 @@
     if (RanKitGraph && prog && *prog) RunKitGraph(prog);
 }
 
-// The front end's reason comes first, so that a reader meets the cause before the
-// palmtop's own words for it.
+// Says what went wrong with the KITGRAPH program, if set-up failed after it did.
+static void PrintKitGraphRun() {
+    const int status = KitGraphRun.Status;
+    if (KitGraphRun.StartError != 0) {
+        std::fprintf(stderr, "The KITGRAPH program could not be started: %s\n",
+                     std::strerror(KitGraphRun.StartError));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "The KITGRAPH program was ended by signal %d\n", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "The KITGRAPH program ended with exit status %d\n",
+                     WEXITSTATUS(status));
+    }
+}
+
+// The reasons come first, the KITGRAPH program's and then the front end's, so that a
+// reader meets the cause before the palmtop's own words for it.
 void FatalExit(const char* Msg, int ExitCode) {
     TextMode();
+    PrintKitGraphRun();
     if (const char* note = FrontendNote()) std::fprintf(stderr, "%s\n", note);
     std::fprintf(stderr, "Fatal error: %s\n", Msg);
     std::exit(ExitCode);
